The snapshot test that checks checksums and equality part by part leaves out the gauge scales, the match clock, the round flags, the clip region, the current position and several player fields. A mistake there should fail with the part's name. Restoring the changed snapshot should be checked too.

Each entry in the case table changes one piece of live state, and the loop then expects the checksum and the comparison to notice. The neighbouring entries cover a pixel, the drawing colour, the frame count and a ship's picture set. StateFields also holds ammo_scale, fuel_scale, keep_playing, open_editor, round_over, reload_pictures, time_left and tick_countdown, and DrawingState holds the clip region and the current position. If a field-by-field comparison or checksum forgets one of these, this table does not show it. The played match may still catch some of them, but probably without saying which part is wrong.

I extend the table because the loop already gives every entry the same checks and prints c.part on failure. Each new entry changes one thing: the flags are flipped with ^= 1, so the change does not depend on their starting value, and the counters move by one. For example, if time_left is 20, the new entry makes it 19. Under the present table nobody tries that, so a checksum that skips time_left passes; with the entry, the checksum must differ from sum and the part is named. For the clip I choose a small rectangle from (10, 10) to (20, 20), which cannot be mistaken for the playfield or the whole screen.

The loop also restores in one direction only, back to base. If the base has no shots or buffered keys, which is probably so after the fixture's setup, that restore only removes them. Restoring changed afterwards makes the loop bring the altered value in as well. With round_over at 0 in the base, the present loop only checks the way from 1 to 0, while the new lines also check the way from 0 to 1.

After that forward restore the live state is the changed one, so the loop must return to base before the next entry; otherwise the changes would pile up and hide a missed part. I check the checksum against sum once more there, which also shows that going forward and back leaves nothing behind.

@@ -180,6 +180,19 @@
         {"one pixel", [] { poke_pixel(639, 479, 3); }},
         {"the drawing colour", [] { set_color(current_color() ^ 1); }},
         {"the frame count", [] { ++frame_count; }},
+        {"the clip region", [] { set_clip_region(10, 10, 20, 20); }},
+        {"the current position", [] { move_to(current_position().x + 1, current_position().y); }},
+        {"the ammunition gauge's scale", [] { ammo_scale += 0.5f; }},
+        {"the fuel gauge's scale", [] { fuel_scale += 0.5f; }},
+        {"a player's velocity", [] { ++players[1].vx; }},
+        {"a player's fuel", [] { --players[2].fuel_left; }},
+        {"a player's score", [] { ++players[1].score; }},
+        {"the keep-playing flag", [] { keep_playing ^= 1; }},
+        {"the editor flag", [] { open_editor ^= 1; }},
+        {"the round-over flag", [] { round_over ^= 1; }},
+        {"the reload flag", [] { reload_pictures ^= 1; }},
+        {"the time left", [] { --time_left; }},
+        {"the tick countdown", [] { --tick_countdown; }},
         {"a ship's picture set", [] { load_damage_pictures("fbh.dat", 1); }},
     };
     for (const auto& c : cases) {
@@ -193,6 +206,12 @@
         restore_state(*base);
         EXPECT_EQ(state_checksum(), sum) << c.part;
         EXPECT_TRUE(state_matches(*base)) << c.part;
+        // The change comes back from its own snapshot too.
+        restore_state(*changed);
+        EXPECT_EQ(state_checksum(), snapshot_checksum(*changed)) << c.part;
+        EXPECT_TRUE(state_matches(*changed)) << c.part;
+        restore_state(*base);
+        EXPECT_EQ(state_checksum(), sum) << c.part << ", there and back";
     }
 }
 
